Folder names in user-dirs.dirs are written as shell strings, so a dollar sign, backtick, double quote or backslash in a name carries a backslash before it. That backslash currently stays in the path, which then names the wrong folder. Such entries should yield the real folder name.

UserDir strips the surrounding double quotes and replaces a leading $HOME, but it copies the rest of the value as it stands. The file uses shell syntax, and inside double quotes a shell treats a backslash before $, a backtick, a double quote or another backslash as an escape. With HOME set to /home/u, the entry "$HOME/Cash \$" gives /home/u/Cash \$ today, although the folder is called /home/u/Cash $. The code that asks for the folder probably finds no such directory and moves on to its fallback, so the user's choice is silently lost.

I put the unescaping in a small helper, Unescape, next to UserDir. It drops a backslash only before those four characters. Dropping every backslash would be shorter, but it would change values that a shell reads literally: /srv/a\b has to keep its backslash, and it does under both the present and the new lines. A backslash at the very end of the value also stays, because nothing follows it to be escaped.

The order matters. The $HOME test has to look at the raw value, because "\$HOME/x" means a folder literally named $HOME, not the home folder. If I unescaped first, that value would wrongly expand. It now gives $HOME/x instead of \$HOME/x, with no expansion. For the same reason, only the text after $HOME goes through the helper. The result of Home() comes from the environment and is not shell-quoted, so a backslash in it must survive.

The check that treats a folder equal to the home folder as not set still runs afterwards, now on the unescaped path, which is the right one to compare. A test should pin down each of the four escapes, a doubled backslash becoming a single one, a backslash before an ordinary letter staying, and an escaped $HOME not being expanded. Plain entries such as "$HOME/Documents" contain no backslash and give /home/u/Documents as before.

@@ -33,6 +33,20 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// Undoes the escapes a shell knows inside double quotes: a backslash is dropped before a dollar
+// sign, a backtick, a double quote or another backslash, and is an ordinary character elsewhere.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // Reads one entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const std::string& name) {
   std::string config = XdgConfigHome();
@@ -48,7 +62,11 @@
       value = value.substr(1, value.size() - 2);
     // Dropping the five characters of "$HOME" turns "$HOME/Documents" into "/home/u/Documents"
     // when HOME is /home/u.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // The raw value is tested, as an escaped "\$HOME" is a literal name.
+    if (value.rfind("$HOME", 0) == 0)
+      value = Home() + Unescape(value.substr(5));
+    else
+      value = Unescape(value);
     // A user dir equal to $HOME means "not set" in the XDG convention.
     if (value.empty() || WithSlash(value) == WithSlash(Home())) return "";
     return value;
